When the list of ended sessions is full, opening another session drops the oldest ended one, whatever it holds. A pupil's quiz result can therefore disappear while newer ended sessions that never had a pupil stay listed. The teacher needs the results most. Ended sessions without a pupil should go first, then pupils without a result, and results last, with the oldest going first within each group.

Roster::open makes room before it appends a row. It counts the rows whose state is SessionRow::State::ended, and once that count reaches kMaxEnded, which is 200, it erases the first ended row in the deque. Rows are appended with growing ids, so the first ended row is the oldest. The choice looks only at state and position, never at pupil_number or result. A session that ended without any pupil is therefore worth as much as one that holds a finished test, and age alone decides which of them the teacher loses.

Suppose row 1 is an ended quiz session with a result, and rows 2 to 200 are ended sessions without a pupil. The next call of open finds 200 ended rows and erases row 1, the only row with a result. With the new choice, row 1 ranks 2 and the others rank 0, so row 2 goes and row 1 stays. If all 200 rows are ended sessions without a pupil, they all rank 0 and row 1 goes, exactly as it does today.

I put the ranking in a small helper, keep_rank, which gives 2 for a row with a result, 1 for a row with only a pupil_number, and 0 otherwise. Raising kMaxEnded would only postpone the loss, and it belongs to the header, which I want to leave alone. Exempting results from the bound altogether would let the list grow without limit on a server that runs for a long time. Ranking keeps the bound and changes only which row pays for it. I test result before pupil_number, so a row with a result ranks highest even if no pupil_number was ever set on it. I could also have used pupil_state, but it returns nothing for other programs and separates cases that do not matter here, such as ended_by_teacher and unfinished.

One loop can both count the ended rows and pick the one to drop. The comparison has to be strictly less, because the deque runs oldest first and an equal rank must not replace an older candidate. Running and detached rows are skipped, so they can neither be counted nor chosen. The erase is safe because kMaxEnded is above zero: when the count reaches it, at least one ended row has set the iterator. When all the ended rows hold results, the oldest result still goes, so the bound keeps its meaning. As before, one call of open drops at most one row, and the new row's id and fields are filled in the same way.

A test should fill the list to kMaxEnded with an old result among sessions without a pupil, open one more, and check that find still returns the result's row while the oldest row without a pupil is gone. A second case should put a pupil without a result beside rows with results and expect that pupil's row to go first. A third should use rows of equal rank and expect the oldest to go, which also protects today's behaviour for a list without pupils. It is also worth having an older running session present, to show that it is never the one dropped.

@@ -41,6 +41,14 @@
                                        PupilState::disconnected,     PupilState::finished,
                                        PupilState::ended_by_teacher, PupilState::unfinished};
 
+// How much the teacher would lose with an ended row; the lowest goes first when room is needed.
+// The result is asked for first: a row that has one ranks highest whatever else it holds.
+int keep_rank(const SessionRow& row) {
+  if (row.result) return 2;
+  if (row.pupil_number) return 1;
+  return 0;
+}
+
 }  // namespace
 
 // The order of the tests is the rule: a result wins over everything, then the teacher's ending,
@@ -74,14 +82,18 @@
 // middle of the deque invalidates the pointers given out by find(), so none may be kept across a
 // call of open() or new_lesson().
 int Roster::open(std::string program, std::string peer, int cols, int rows, SessionRow::Time now) {
-  // Past the bound, the oldest ended session goes; running ones are
-  // bounded by the server's places.
-  const auto ended = std::count_if(rows_.begin(), rows_.end(),
-                                   [](const SessionRow& r) { return r.state == SessionRow::State::ended; });
-  if (static_cast<std::size_t>(ended) >= kMaxEnded) {
-    rows_.erase(std::find_if(rows_.begin(), rows_.end(),
-                             [](const SessionRow& r) { return r.state == SessionRow::State::ended; }));
-  }
+  // Past the bound, one ended session goes: one without a pupil if there
+  // is any, then a pupil without a result, and a result only when nothing
+  // else is left. Running ones are bounded by the server's places.
+  std::size_t ended = 0;
+  auto drop = rows_.end();
+  for (auto it = rows_.begin(); it != rows_.end(); ++it) {
+    if (it->state != SessionRow::State::ended) continue;
+    ++ended;
+    // Strictly less: among rows of equal rank the oldest, met first, stays the choice.
+    if (drop == rows_.end() || keep_rank(*it) < keep_rank(*drop)) drop = it;
+  }
+  if (ended >= kMaxEnded) rows_.erase(drop);
   SessionRow& row = rows_.emplace_back();
   row.id = next_id_++;
   row.program = std::move(program);
